The header of photoRegions promises that the alpha of an image is ignored, because whatever lies under a transparent pixel is still in the file. The tests only use fully opaque images, so this promise could break unnoticed, and a picture hidden by transparency could then escape the search for people.

Please cover transparency in the photoRegions tests. A photograph should give the same regions when it or its whole page is transparent or half transparent. Plain fills, gradients and sharp bars should still give no region when only their alpha is noisy.

The header of photoRegions says that the function takes a bitmap in Format_RGBA8888 and ignores its alpha, because what lies under a transparent pixel is in the file all the same. The present tests do not exercise this. The loop in LeavesOutDrawnSurfaces passes the plain page, the gradient page and the bars exactly as they were painted, and the bars are filled with QColor(20, 20, 20), which is opaque. An implementation that skipped transparent pixels, or that counted alpha as a fourth channel, would still satisfy that loop.

The two mistakes fail in opposite directions, so I want a check for each. Skipping or blending transparent pixels would lose a photograph that is still stored in the file. Treating alpha as picture content would find a photograph where the colours are flat. The second case matters because the header describes a photograph by its small steps between neighbouring pixels, and alpha can contain such steps while the colours contain none.

For the first mistake I add a test that paints a patch at QRect(203, 111, 90, 70) on a plain page and keeps the regions found while the page is opaque. It then changes the alpha of either the patch or the whole page to 0 or 128, and expects the same regions again. The patch alone stands for a hidden picture on a visible page, and the whole page stands for a file that looks empty in a viewer. Exact equality is justified here: the function is documented as pure and as ignoring alpha, and the alpha is the sole difference between the two calls. An assertion that the opaque page gives one region keeps the comparison from passing with two empty results.

For the second mistake I extend the loop over drawn surfaces. Each page is still checked as it is, and then a copy with noisy alpha is checked for the same empty result. The noise has levels from 90 to 103, so neighbouring pixels differ by at most 13. Values over the full range from 0 to 255 would mostly give steep steps, which look less like a photograph, so they would be a weaker trap for code that reads alpha by mistake.

The pixel at (0, 100) of the bars shows the difference. Today the loop passes it with the colour (20, 20, 20) and full opacity, and expects no region. With the extension the same page is passed a second time, where that pixel still has the colour (20, 20, 20) but an alpha such as 97, and the expectation is again an empty result. In the photograph test, a pixel of the patch with alpha 0 keeps its painted red, green and blue values, so the patch must still be found.

All this depends on changing the alpha without touching the colour. Format_RGBA8888 is not premultiplied, so reading a pixel with pixelColor, setting its alpha and writing it back with setPixelColor keeps the other three channels, even at alpha 0. If the helper did destroy the colours at alpha 0, the patch would become flat and the comparison with the opaque regions should fail, so such an error would not go unnoticed.

I considered giving drawPhoto an optional alpha argument instead. That would cover a transparent patch, but neither a transparent page around it nor the drawn surfaces. A separate helper that works on any rectangle of a finished page serves all of these cases, and the noisy version can apply it pixel by pixel. Painting with a transparent brush is no alternative, because normal composition would leave the opaque page unchanged.

I leave faceAreas out, because its header says nothing about alpha and a test should not invent a promise for it. The random generator gets a fixed seed, so the noise is the same on each run. The photograph comparison prints the alpha and the width of the changed area on failure, because four combinations share one expectation. The comment at the top of the file lists what the tests require, so it has to mention alpha as well.

@@ -3,7 +3,8 @@
  * narrows given regions to the parts worth searching for faces. drawPhoto paints a noisy, shaded
  * patch, and the tests require that plain fills, gradients and sharp bars give no region, that a
  * patch is found within 26 pixels of its edges, that a picture in a window is kept apart from a
- * photographic wallpaper, and that faceAreas drops striped text while keeping a small patch whole.
+ * photographic wallpaper, that alpha makes no difference to photoRegions, and that faceAreas drops
+ * striped text while keeping a small patch whole.
  */
 #include "VeilshotCore/Analysis/PeopleSearch/PhotoRegions.h"
 
@@ -46,6 +47,28 @@
     return page;
 }
 
+// Changes the alpha alone: Format_RGBA8888 is not premultiplied, so the colours stay in the image
+// even under an alpha of 0.
+void setAlpha(QImage& page, const QRect& place, int alpha) {
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            QColor color = page.pixelColor(x, y);
+            color.setAlpha(alpha);
+            page.setPixelColor(x, y, color);
+        }
+    }
+}
+
+// Gives the alpha the small steps between neighbouring pixels that mark a photograph in colours.
+QImage withNoisyAlpha(QImage page) {
+    std::mt19937 random(7);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            setAlpha(page, QRect(x, y, 1, 1), 90 + static_cast<int>(random() % 14));
+    }
+    return page;
+}
+
 } // namespace
 
 TEST(PhotoRegionsTest, LeavesOutDrawnSurfaces) {
@@ -56,8 +79,10 @@
     for (int x = 0; x < bars.width(); x += 6)
         painter.fillRect(x, 100, 3, 300, QColor(20, 20, 20));
     painter.end();
-    for (const QImage& page : {plainPage(), gradientPage(), bars})
+    for (const QImage& page : {plainPage(), gradientPage(), bars}) {
         EXPECT_THAT(photoRegions(page), IsEmpty());
+        EXPECT_THAT(photoRegions(withNoisyAlpha(page)), IsEmpty());
+    }
 }
 
 TEST(PhotoRegionsTest, EncloseAPhotographClosely) {
@@ -68,6 +93,23 @@
         ASSERT_THAT(regions, SizeIs(1));
         EXPECT_TRUE(regions[0].contains(place));
         EXPECT_TRUE(place.adjusted(-26, -26, 26, 26).contains(regions[0]));
+    }
+}
+
+TEST(PhotoRegionsTest, EncloseAPhotographUnderTransparentPixelsAlike) {
+    const QRect place(203, 111, 90, 70);
+    QImage page = plainPage();
+    drawPhoto(page, place);
+    const std::vector<QRect> regions = photoRegions(page);
+    ASSERT_THAT(regions, SizeIs(1));
+    // Once only the photograph is veiled, once the page around it as well.
+    for (const QRect& area : {place, page.rect()}) {
+        for (const int alpha : {0, 128}) {
+            QImage veiled = page;
+            setAlpha(veiled, area, alpha);
+            EXPECT_THAT(photoRegions(veiled), ElementsAreArray(regions))
+                << "alpha " << alpha << " over a width of " << area.width();
+        }
     }
 }
 
